When a save file cannot be read, it is set aside for recovery, but the next unreadable file of the same save silently replaces the earlier copy. If setting it aside fails, the save is written anyway and nobody is told. Please keep several such files per save, up to a small limit, and have the save fail with a logged error when the unreadable file cannot be set aside.

When `unreadable_` is set, `Write` renames `fullPath_` to the same path plus `.unreadable`, so that someone may still recover the file. The target name is fixed, and `fs::rename` replaces an existing regular file without complaint. The second unreadable file of a save therefore destroys the first one. The error code `ec` is also never looked at: `unreadable_` becomes false whatever happened, and the function goes on to the write, which the comment there says must not overwrite the file.

The first loss is the more likely one, and it probably costs the most. After a file is set aside, the save starts again from nothing, so the first copy is probably the fullest. I want a helper that picks the first free name: `.unreadable` as today, then `.unreadable.2`, `.unreadable.3` and so on. Keeping the plain name for the first copy means that anything looking for it still finds it. A timestamp in the name would also avoid clashes, but it would change that first name. Without a limit, a save that keeps arriving damaged could fill the folder, so I stop at five names. When all five are taken, the last one is reused, which preserves the four earliest copies and the most recent one.

Take a save at `/d/a.sav` with `/d/a.sav.unreadable` already present. At present, the rename goes to `/d/a.sav.unreadable` and the older contents are gone. With the helper, the loop finds that name taken and returns `/d/a.sav.unreadable.2`, so both files survive. If the names up to `.unreadable.5` all exist, the result is `/d/a.sav.unreadable.5`, and only that copy is replaced. If none exists, the result is `/d/a.sav.unreadable`, exactly as now.

For a failed rename, I return false before the write and leave `unreadable_` set, so the next save tries again to set the file aside. One failure has to be let through: if the file has disappeared in the meantime, the error is `no_such_file_or_directory`, there is nothing left to protect, and the save should proceed as it does today. `SetString` and `SetNumber` are already documented to return false, with a log line, when the write failed, so this result fits their contract. `SaveHelper` ignores those results, which makes the logged error the only sign there; it should name both paths and the system's reason.

A test should damage the same save twice, with a `Reload` and a setter call each time, and check that both damaged contents are still on disk under the two names. Another should go past five damaged files and check that the first copy is untouched and that no sixth name appears. Deleting the damaged file between the read and the setter should still give a successful save. The failing rename is harder to provoke portably, but placing a non-empty directory at the fifth name, with the other four taken, should do it: the setter must return false and the damaged file must stay where it is.

@@ -30,6 +30,21 @@
 
 constexpr const char* kFormat = "emberlyn-save";
 constexpr int kVersion = 1;
+// At most this many unreadable files are kept beside one save.
+constexpr int kMaxKept = 5;
+
+// The name under which an unreadable save is kept: "<save>.unreadable", then "<save>.unreadable.2"
+// and so on, taking the first one that is free. When all kMaxKept names are in use, the last one is
+// reused: the first file kept is probably the fullest, because the save starts empty after it.
+std::string KeptName(const std::string& fullPath) {
+  const std::string base = fullPath + ".unreadable";
+  std::string name = base;
+  std::error_code ec;
+  for (int i = 2; i <= kMaxKept && fs::exists(name, ec); ++i) {
+    name = base + "." + std::to_string(i);
+  }
+  return name;
+}
 
 // Returns false so that a failing caller can set the message and leave in one statement; a null
 // error just drops the text.
@@ -189,7 +204,14 @@
   if (unreadable_) {
     // Keep the file we could not read instead of overwriting it: someone may still recover it.
     std::error_code ec;
-    fs::rename(fullPath_, fullPath_ + ".unreadable", ec);
+    const std::string kept = KeptName(fullPath_);
+    fs::rename(fullPath_, kept, ec);
+    // A file that has disappeared in the meantime leaves nothing to keep. After any other failure
+    // the write would destroy it, so this save fails and the next one tries again.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      Debug::LogError("save file: cannot keep " + fullPath_ + " as " + kept + ": " + ec.message());
+      return false;
+    }
     unreadable_ = false;
   }
   std::string error;
